While a file arrives, the line under the progress bar divides everything received by all the time since the header. When the sender slows down, speeds up or resumes after a pause, the speed and the time left stay wrong for long. They should follow the last ten seconds or so, and a pause reported as "No data for…" must not count against the speed afterwards. The line should change about twice a second, so that it can be read, and give an hour or more left in hours and minutes. Keep the running average available as the line's tooltip.

The speed line is worked out at the end of showProgress(). It takes m_clock.elapsed(), which runs from the arrival of the header, and divides received by it. The same quotient then divides the bytes still missing to give the time left. The comment there says so openly: it is an average since the header, not the speed of the moment.

That average is fair for a steady transfer and misleading for any other. Every second already past weighs as much as the latest one, so the longer a receive has run, the more slowly the line reacts to a change. The time left suffers most, because it is a forecast and the forecast rests on a speed that may no longer exist.

Take a 200 MiB file that arrives at 10 MiB/s for ten seconds and then at 1 MiB/s. Thirty seconds after the header, 120 MiB are in. The present lines compute 120 / 30 and show "4.0 MiB/s, 20 s left", although the remaining 80 MiB need 80 seconds at the current pace. Measured over the last ten seconds, the same moment gives "1.0 MiB/s, 1 min 20 s left", which is what the user wants to know.

A pause does similar harm. Suppose 100 MiB of the same file arrive in ten seconds, the sender is silent for forty, and then it continues at 10 MiB/s. One second after it resumes, 110 MiB are in after 51 seconds. The present result is about 2.2 MiB/s and 42 seconds left, while nine seconds is the honest answer. The window has already reported the silence as "No data for…", so counting it again as slowness is wrong.

So I need a measurement over a recent span, which means keeping samples of time and byte count. The class declaration lives in a header that stays as it is, so a new data member of ReceiveWindow is not available. Static variables would be shared between windows and would outlive a receive. The label itself is a better home: the file already has PathEdit, a small local subclass of a Qt widget, and a QLabel subclass can hold the samples beside the text they produce. I call it RateLine. m_rate stays a QLabel pointer, so object name, layout and clearing work as before, and one helper holds the cast.

An exponentially smoothed speed would need less storage, but its weight has to be tuned, and it never quite forgets an old speed. A span of samples is easier to explain and to check by hand. showProgress() runs every 100 ms, so ten seconds is roughly a hundred small records. The oldest sample kept is the newest one that is at least ten seconds old, so the span does not shrink below ten seconds once that much has been measured.

The start of a receive needs care. Measurement begins with zero bytes at 0 ms, the moment the header was noticed. Until the transfer has lasted ten seconds, the span therefore reaches back to the beginning, and the speed equals the average that the present lines compute. Short transfers get the same figures as today, and the first one still appears as soon as there are bytes and a measurable time. The division needs a positive speed, so a zero speed blanks the line; that covers the empty file and the first call at 0 ms.

For a pause, each tick in the quiet state replaces the samples with a single one taken at that moment. When data returns, the speed is measured from the last quiet tick, and the silence drops out. The first figure after a pause covers only a fraction of a second and can be off, but the following updates settle it, just as at the start. I considered leaving the line blank for a while instead, but a speed that appears at once shows that the sender is back.

A pause shorter than five seconds is not announced, so it does remain in the span and lowers the speed for a while. That is reasonable, since a sender that keeps hesitating really is slower. It does require the span to be longer than the time after which a pause is announced; otherwise the span could contain no progress at all while the line still claims to show a speed. A static_assert ties the two constants together so that nobody breaks this by changing one of them.

There is also the moment when the announced length is complete but the end has not been reported yet. The quiet branch excludes it through received < m_length, and a recent speed that kept sampling would sink to zero there. I take the sample that first contains the last byte and none after it. The line then stays at the final speed with "0 s left" until showEnded() takes over.

A speed over ten seconds moves more than a long average, and rewriting it ten times a second would make it hard to read. I keep sampling on each tick but change the text only every 500 ms. Three cases skip that delay: the quiet message, the first speed after it, and the completed length, where a leftover "3 s left" beside a full bar would look wrong. The bar keeps its own pace.

Following the recent speed also makes large forecasts more likely, when a sender drops to a trickle. With 2 GiB missing at 100 KiB/s the time left is 20,972 seconds, and "349 min 32 s" is both awkward and falsely precise. From one hour up I word it in hours and rounded minutes, here "5 h 50 min". Below an hour secondsText() still words it, and so it does for the silence message. I keep this in a function of its own, because secondsText() serves other messages that should not change.

The running average is still useful to someone comparing connections, so I put it in the tooltip instead of dropping it. It is computed from the newest sample, which keeps it steady once the length is complete. It must go in the quiet state, where the line says something else, and when the receive ends, so that it doesn't hang over the next receive or over the final line. The two new texts use ReceiveWindow::tr(), in the same translation context as the rest; any catalogues probably need entries for them.

A test should pin down the change of pace: a sender that delivers quickly for more than ten seconds and then slowly should end up with a speed near the slow one. A second case should pause the sender past five seconds, see "No data for", and check that the speed after resuming is not dragged down by the silence. A short transfer should still show a speed and a time left, and a completed length with a delayed close should keep its last figures. The wording for an hour and more is worth checking at its boundary, where 3,599 seconds give "59 min 59 s" and 3,600 give "1 h 0 min".

@@ -5,7 +5,8 @@
  * showProgress() in between. m_state decides which fields and buttons are usable, and m_thread
  * exists just while a receive runs. m_request keeps a copy of what was asked, so that messages
  * stay right after the thread is gone. Senders, port, folder and the wait choice are kept in the
- * settings between runs.
+ * settings between runs. The speed and the time left come from RateLine, the label under the bar,
+ * which measures the last seconds of the transfer and leaves out the pauses it has reported.
  */
 #include "receivewindow.h"
 
@@ -35,13 +36,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <utility>
 
 namespace {
 
 constexpr int RememberedSenders = 10;
-constexpr int ProgressPeriodMs = 100; // ten redraws a second at most
+constexpr int ProgressPeriodMs = 100; // ten redraws a second at most, each with a sample of the speed
+// The speed's text changes less often than the bar: figures that change ten times a second can't
+// be read.
+constexpr qint64 RateTextPeriodMs = 500;
 // The bar counts thousandths rather than bytes, because QProgressBar holds an int and a file's
 // length is 64 bits.
 constexpr int BarSteps = 1000;
@@ -113,10 +118,25 @@
 
 // Before this long without data, a pause is just a pause.
 constexpr qint64 QuietShownAfterMs = 5000;
+// The speed shown is that of this long a time, up to now. It must outlast a pause that is not
+// shown as one, or such a pause could leave no progress to measure.
+constexpr qint64 RecentSpanMs = 10000;
+static_assert(RecentSpanMs > QuietShownAfterMs, "an unreported pause must not fill the measured span");
 // A sender silent this long has failed (the settings may say otherwise).
 constexpr qint64 DefaultSilenceMs = 60000;
 // Stored in seconds, fractions allowed, while the code counts in milliseconds; receive() converts.
 const char* const SilenceKey = "silenceSeconds";
+
+// The time left, which is an estimate. secondsText() counts in minutes however many there are; from
+// an hour up this gives hours and rounded minutes: 20972 is "5 h 50 min".
+QString leftText(qint64 seconds)
+{
+    if (seconds < 3600)
+        return secondsText(seconds);
+    const QLocale locale;
+    const qint64 minutes = (seconds + 30) / 60;
+    return ReceiveWindow::tr("%1 h %2 min").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
 
 QString strerrorText(int error)
 {
@@ -232,6 +252,99 @@
     }
 };
 
+// The line under the bar: the speed of the last seconds and the time left at that speed, with the
+// average since the header as its tooltip. Times are in milliseconds since the header arrived.
+class RateLine : public QLabel {
+public:
+    // Forgets the previous receive. The measurement starts with no bytes at 0 ms, so until the
+    // transfer is older than the span, the speed shown is the average.
+    void begin()
+    {
+        restart({0, 0});
+    }
+
+    // Called on each tick while data comes: 'received' of 'length' bytes are in.
+    void advance(qint64 nowMs, quint64 received, quint64 length)
+    {
+        // After the last byte only the sender's close is awaited, which says nothing about the
+        // speed: the sample that first holds the whole length is the last one taken.
+        if (received < length || m_samples.back().bytes < received)
+            add({nowMs, received});
+        const double rate = bytesPerSecond();
+        // Nothing has been measured yet, and the time left is divided by the rate below.
+        if (rate <= 0) {
+            m_nextTextMs = nowMs;
+            say(QString());
+            return;
+        }
+        // A complete file is told at once, as "3 s left" would look wrong beside a full bar.
+        if (nowMs < m_nextTextMs && received < length)
+            return;
+        m_nextTextMs = nowMs + RateTextPeriodMs;
+        // With 150 MiB to come and 5 MiB/s over the last seconds, 30 s are left.
+        const qint64 left = qint64(double(length - received) / rate + 0.5);
+        // A rate above zero means that the newest sample is later than 0 ms.
+        const Sample& newest = m_samples.back();
+        const double average = double(newest.bytes) / (double(newest.ms) / 1000.0);
+        say(ReceiveWindow::tr("%1/s, %2 left").arg(bytesText(rate), leftText(left)),
+            ReceiveWindow::tr("%1/s on average so far").arg(bytesText(average)));
+    }
+
+    // Called on each tick instead of advance() while the sender is quiet. Measuring starts anew
+    // from here, so the pause doesn't count as slowness once data comes again.
+    void pause(qint64 nowMs, quint64 received, qint64 silentMs)
+    {
+        restart({nowMs, received});
+        say(ReceiveWindow::tr("No data for %1.").arg(secondsText(silentMs / 1000)));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        quint64 bytes;
+    };
+
+    void restart(const Sample& first)
+    {
+        m_samples.assign(1, first);
+        m_nextTextMs = first.ms;
+    }
+
+    void add(const Sample& sample)
+    {
+        m_samples.push_back(sample);
+        // The oldest sample goes only when the one after it covers the span alone, so that the
+        // samples never cover less than the span once they have reached it.
+        while (m_samples.size() > 1 && sample.ms - m_samples[1].ms >= RecentSpanMs)
+            m_samples.pop_front();
+    }
+
+    // From the oldest sample kept to the newest; 0 while there is no time between them.
+    double bytesPerSecond() const
+    {
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        const qint64 spanMs = newest.ms - oldest.ms;
+        return spanMs > 0 ? double(newest.bytes - oldest.bytes) / (double(spanMs) / 1000.0) : 0.0;
+    }
+
+    // Sets both texts together, so that no tooltip outlives the line it belongs to.
+    void say(const QString& text, const QString& toolTip = QString())
+    {
+        setText(text);
+        setToolTip(toolTip);
+    }
+
+    std::deque<Sample> m_samples{Sample{0, 0}}; // never empty
+    qint64 m_nextTextMs = 0;                    // the speed's text stays until then
+};
+
+// The window holds the line as a plain QLabel; its constructor makes it a RateLine.
+RateLine& rateLine(QLabel* label)
+{
+    return static_cast<RateLine&>(*label);
+}
+
 } // namespace
 
 // Builds the whole window once. The widgets are created without a parent and get one when their
@@ -244,7 +357,7 @@
       m_wait(new QCheckBox(tr("&Keep trying until the sender listens"))), m_expected(new QLineEdit),
       m_senderProblem(problemLabel("senderProblem")), m_portProblem(problemLabel("portProblem")),
       m_pathProblem(problemLabel("pathProblem")), m_expectedProblem(problemLabel("expectedProblem")),
-      m_status(new QLabel), m_bar(new QProgressBar), m_rate(new QLabel), m_finished(new QWidget),
+      m_status(new QLabel), m_bar(new QProgressBar), m_rate(new RateLine), m_finished(new QWidget),
       m_digest(new QLineEdit), m_copy(new QPushButton(tr("C&opy"))),
       m_showInFolder(new QPushButton(tr("Show in &folder"))), m_receive(new QPushButton(tr("Recei&ve"))),
       m_cancel(new QPushButton(tr("Cancel")))
@@ -521,6 +634,8 @@
     setState(State::Receiving);
     m_length = length;
     m_clock.start();
+    // Together with the clock, since the line's times are read from it.
+    rateLine(m_rate).begin();
     m_status->setText(tr("Receiving %1.").arg(QFileInfo(m_request.path).fileName()));
     showProgress();
     m_progressTimer.start();
@@ -540,21 +655,10 @@
     m_bar->setValue(m_length == 0 ? BarSteps : int(double(received) / double(m_length) * BarSteps));
     m_bar->setFormat(tr("%1 of %2").arg(bytesText(received), bytesText(m_length)));
     // A sender that has gone quiet is shown as quiet, not as slow.
-    if (const qint64 silent = m_thread->silentFor(); silent >= QuietShownAfterMs && received < m_length) {
-        m_rate->setText(tr("No data for %1.").arg(secondsText(silent / 1000)));
-        return;
-    }
-    const double seconds = double(m_clock.elapsed()) / 1000.0;
-    // The remaining time is divided by the rate below, which must not be zero.
-    if (seconds <= 0 || received == 0) {
-        m_rate->setText(QString());
-        return;
-    }
-    // An average since the header, not the speed of the moment. With 50 of 200 MiB in after 10 s
-    // it is 5 MiB/s, and the 150 MiB left take 30 s.
-    const double rate = double(received) / seconds; // bytes a second
-    const qint64 left = qint64(double(m_length - received) / rate + 0.5);
-    m_rate->setText(tr("%1/s, %2 left").arg(bytesText(rate), secondsText(left)));
+    if (const qint64 silent = m_thread->silentFor(); silent >= QuietShownAfterMs && received < m_length)
+        rateLine(m_rate).pause(m_clock.elapsed(), received, silent);
+    else
+        rateLine(m_rate).advance(m_clock.elapsed(), received, m_length);
 }
 
 // The one way back to Ready after a start. The report is a copy delivered by the queued signal, so
@@ -562,6 +666,8 @@
 void ReceiveWindow::showEnded(const ReceiveThread::Report& report)
 {
     m_progressTimer.stop();
+    // The average so far belongs to a running receive; a whole file gets its final one below.
+    m_rate->setToolTip(QString());
     // The signal is sent from inside run(), so the thread may still be returning; this wait is
     // short.
     m_thread->wait();
